The command-line tests often confirm only that a command line is refused or accepted. Several wrong values, such as a bad hour or a bad `--arm`, are refused without any check that the user is told why. Accepted fingerprints and mixed FTPS/SFTP settings are never looked at. When an upload password is given both outright and by file, the tests count the result but not its value.

Please make these refusals require a reason, check that values at the limits are accepted and kept, and pin which password source wins, including a file over the environment. Program behaviour stays unchanged.

The test for wrong command lines is named for the clear message a user gets, yet five of its refusals never look at that message. The lines for `13PM`, `5XM`, `sideways`, `both` and `yes` pass `&error` to `parse` and then ignore what comes back. `parseOptions` promises that a wrong command line returns nothing and puts a message in its error string. Only the first half of that promise is held for these five inputs.

Take `--download-at 13PM` as an example. Under the present lines, `parse` returns an empty optional and `EXPECT_FALSE` passes, whatever `error` holds. If the message for a bad hour were lost in some later change, `error` would be an empty string and the test would still pass. With the new lines the same input goes through a helper that also requires a non-empty message, so the empty string becomes a failure that prints the command line.

I do not assert the wording for those five inputs. Nothing in these tests states the text, and guessing it would either break the test or force a wording on the program that nobody has decided. The documented contract is that there is a message, so that is what I check. Where the text is already pinned, as for `--settle` and `--parallel`, the same fragment stays required.

The helper is called `refusal`. It runs `parse`, expects a refusal, expects a message, and returns the message so that the caller can look for a fragment. I considered putting the non-empty check inside `parse` itself. However, `parse` also serves the tests that expect acceptance, and there an empty error string is normal. A separate function also makes a call site say which outcome it wants.

The loops over bad values repeat one shape: an option, a list of values, and a fragment of the message. I turn them into one table, and the five unchecked inputs become rows with a null message. A null pointer is a clearer marker than an empty fragment, because searching for an empty string always succeeds and would look like a check. The rows keep every value tried today, and `0AM` joins the hour row, since the hour must be 1 to 12 and only the upper side of that range is tried now.

The table assigns to the `error` string that the test already declares. Declaring a second one inside the loop would shadow it, and the work path check right after the table still uses the outer string. The refusals that take no value, or that depend on a combination of options, stay as separate statements because they do not fit the shape of option plus value.

The accepting side is thinner still. `--upload-host-key` with a valid fingerprint and `--download-tls` together with `--upload-sftp` are each wrapped in `EXPECT_TRUE(parse(...))`. That shows the command line is taken, but not that anything reaches `Options`. A parser that accepted the fingerprint and stored it for the download job would pass. The new test reads `uploadHostKey` back and requires `downloadHostKey` to stay empty.

The same test covers the limits from the accepted side. Today 0 and 9 are refused for `--parallel`, but nothing in that test says that 1 and 8 are taken, so a bound that is off by one and too strict would go unnoticed there. The new lines accept 1 and 8 and compare the stored number. They also take a settle time of 1 second and the hours `1AM` and `12PM`, and they compare the hour and the half that are kept.

For the transport options I check all four flags: `downloadTls` and `uploadSftp` are set, and `downloadSftp` and `uploadTls` are not. Checking the two unset flags matters because a mix-up of directions is the likely mistake here. For the same reason, `--arm upload` must set `armUpload` and leave `armDownload` alone.

In the password test the weak spot is the case where `--upload-password given` is combined with a password file. The present line counts the entries named `Text5` and expects 1. If the environment's `from-env` were chosen instead, there would still be one entry and no warning, so every check would pass with the wrong password. The new line compares the list of texts for `Text5` with a list holding only `given`, so `from-env` fails and so does a duplicate entry.

A small function, `presetsOf`, collects the texts given to one control in order. It replaces the two `std::find` expressions and the `std::count_if`. Each of those expressions is long, and when one of them fails it prints iterators or a count and not the texts. Comparing vectors of strings checks the count and the value together and shows what was there. Those calls appear to be the only users of `<algorithm>` in this file, so I drop that include, and I add the ones for the standard types that the helpers name.

The password sources are meant to rank as given outright, then the file, then the environment. The present lines use a file for the download password and the environment for the upload one, so those two sources never compete for the same field. While the environment still holds `from-env` and the file is still mode 0600, I add a parse with `--upload-password-file` and expect `Text5` to hold `s3cret` alone. This has to come before the `chmod` to 0644, because after that the file would be refused when it is read.

The missing password file has the same gap as the bad hour: its refusal is checked and its message is ignored. It goes through `refusal` as well, which is enough to require a reason. The table of bad password files also switches to the helper, and its fragments and its check that the file is named remain as they are.

All of this touches only the tests, so no caller or option changes. What I rely on beyond the present checks is limited: that values are stored as given, that the limits are inclusive, and that a file outranks the environment. The messages, the comments and the field descriptions in `Options` say as much, so these checks should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -5,8 +5,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "program/program.h"
@@ -27,54 +30,100 @@
     return o;
 }
 
+// The message of a command line that must be refused. Fails the test, naming the command line, when
+// it is accepted or refused without a message.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << "accepted: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(args);
+    return error;
+}
+
+// The texts the presets give one control, in order.
+std::vector<std::string> presetsOf(const Options& o, const std::string& control) {
+    std::vector<std::string> texts;
+    for (auto& field : o.fields) {
+        if (field.first == control) texts.push_back(field.second);
+    }
+    return texts;
+}
+
 TEST(CommandLine, WrongCommandLinesGetAClearMessage) {
     std::string error;
     EXPECT_FALSE(parse({"--bogus"}, &error));
     EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos);
     EXPECT_FALSE(parse({"--download-host"}, &error));
     EXPECT_NE(error.find("needs a value"), std::string::npos);
-    // The hour must be 1 to 12 followed by AM or PM, so 13PM and 5XM are both refused.
-    EXPECT_FALSE(parse({"--download-at", "13PM"}, &error));
-    EXPECT_FALSE(parse({"--download-at", "5XM"}, &error));
-    EXPECT_FALSE(parse({"--arm", "sideways"}, &error));
-    EXPECT_FALSE(parse({"--run-now", "both"}, &error));
-    EXPECT_FALSE(parse({"--download-dupe-check", "yes"}, &error));
-    // --settle takes only a positive whole number. Zero, a negative value, a word and trailing
-    // letters are all refused with the same message.
-    for (const char* bad : {"0", "-5", "ten", "12x"}) {
-        EXPECT_FALSE(parse({"--settle", bad}, &error)) << bad;
-        EXPECT_NE(error.find("--settle wants a number of seconds"), std::string::npos) << bad;
-    }
-    // The range is 1 to 8. Zero, 9, 12, a word and an empty value are all refused.
-    for (const char* bad : {"0", "9", "12", "two", ""}) {
-        EXPECT_FALSE(parse({"--parallel", bad}, &error)) << bad;
-        EXPECT_NE(error.find("--parallel wants a number of connections from 1 to 8"), std::string::npos) << bad;
+    const struct {
+        const char* option;
+        std::vector<std::string> values;  // each is refused by itself
+        const char* message;              // a part of it; null where any reason will do
+    } rows[] = {
+        // The hour must be 1 to 12 followed by AM or PM.
+        {"--download-at", {"0AM", "13PM", "5XM"}, nullptr},
+        {"--arm", {"sideways"}, nullptr},
+        {"--run-now", {"both"}, nullptr},
+        {"--download-dupe-check", {"yes"}, nullptr},
+        // Only a positive whole number is taken.
+        {"--settle", {"0", "-5", "ten", "12x"}, "--settle wants a number of seconds"},
+        // The range is 1 to 8.
+        {"--parallel", {"0", "9", "12", "two", ""}, "--parallel wants a number of connections from 1 to 8"},
+        // The suffix is refused when it is empty or holds a slash, a backslash, a line break or "..".
+        {"--upload-temp-suffix", {"", "/x", "a\\b", "x\ny", ".."}, "--upload-temp-suffix wants a short suffix"},
+        // The fingerprint must match the accepted form exactly, down to the case of its prefix.
+        {"--download-host-key",
+         {"SHA256:short", "MD5:aa:bb", "SHA256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6k=",
+          "sha256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6kk"},
+         "wants a key's fingerprint"},
+    };
+    for (auto& row : rows) {
+        for (auto& value : row.values) {
+            error = refusal({row.option, value});
+            if (row.message) {
+                EXPECT_NE(error.find(row.message), std::string::npos) << row.option << " " << value << ": " << error;
+            }
+        }
     }
     // The work path is checked at parse time and must be an existing directory.
     EXPECT_FALSE(parse({"--work-path", "/no/such/dir"}, &error));
     EXPECT_NE(error.find("not a directory"), std::string::npos);
-    // The suffix is refused when it is empty or holds a slash, a backslash, a line break or "..".
-    for (const char* bad : {"", "/x", "a\\b", "x\ny", ".."}) {
-        EXPECT_FALSE(parse({"--upload-temp-suffix", bad}, &error)) << bad;
-        EXPECT_NE(error.find("--upload-temp-suffix wants a short suffix"), std::string::npos) << bad;
-    }
-    // The fingerprint must match the accepted form below exactly, down to the case of its prefix.
-    for (const char* bad : {"SHA256:short", "MD5:aa:bb", "SHA256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6k=",
-                            "sha256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6kk"}) {
-        EXPECT_FALSE(parse({"--download-host-key", bad}, &error)) << bad;
-        EXPECT_NE(error.find("wants a key's fingerprint"), std::string::npos) << bad;
-    }
-    EXPECT_TRUE(parse({"--upload-host-key", "SHA256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6kk"}));
-    // FTPS and SFTP exclude each other within one direction; mixing them across the two directions
-    // is allowed.
+    // FTPS and SFTP exclude each other within one direction.
     EXPECT_FALSE(parse({"--download-tls", "--download-sftp"}, &error));
     EXPECT_NE(error.find("FTPS or SFTP, not both"), std::string::npos);
-    EXPECT_TRUE(parse({"--download-tls", "--upload-sftp"}));
     // --json is tied to --headless, and --on-session must not be empty.
     EXPECT_FALSE(parse({"--json"}, &error));
     EXPECT_NE(error.find("--json needs --headless"), std::string::npos);
     EXPECT_FALSE(parse({"--headless", "--on-session", ""}, &error));
     EXPECT_NE(error.find("needs a command"), std::string::npos);
+}
+
+// The other side of the refusals: what lies just inside the limits is taken,
+// and kept for the job it was given for.
+TEST(CommandLine, ValuesAtTheLimitsAreTakenAndKept) {
+    auto o = parse({"--settle", "1", "--parallel", "1", "--download-at", "1AM", "--upload-at", "12PM"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->settleSeconds, 1);
+    EXPECT_EQ(o->parallel, 1);
+    ASSERT_TRUE(o->downloadAt && o->uploadAt);
+    EXPECT_EQ(*o->downloadAt, (std::pair<std::string, std::string>{"1", "AM"}));
+    EXPECT_EQ(*o->uploadAt, (std::pair<std::string, std::string>{"12", "PM"}));
+    o = parse({"--parallel", "8"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->parallel, 8);
+    const std::string key = "SHA256:MWwRBD0JDnoiguVXxiqR3gPB3JS14aBHktPSmbE/6kk";
+    o = parse({"--upload-host-key", key});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->uploadHostKey, key);
+    EXPECT_TRUE(o->downloadHostKey.empty());
+    // FTPS in one direction and SFTP in the other is allowed.
+    o = parse({"--download-tls", "--upload-sftp"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->downloadTls && o->uploadSftp);
+    EXPECT_FALSE(o->downloadSftp || o->uploadTls);
+    o = parse({"--arm", "upload"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->armUpload);
+    EXPECT_FALSE(o->armDownload);
 }
 
 // Passwords off the command line: a file's first line (a warning when
@@ -91,23 +140,25 @@
     EXPECT_TRUE(o->warnings.empty());
     // fields pairs a widget name with its value: fText4 for the download password and Text5 for
     // the upload one, taken here from the environment.
-    EXPECT_NE(std::find(o->fields.begin(), o->fields.end(), std::pair<std::string, std::string>{"fText4", "s3cret"}),
-              o->fields.end());
-    EXPECT_NE(std::find(o->fields.begin(), o->fields.end(), std::pair<std::string, std::string>{"Text5", "from-env"}),
-              o->fields.end());
+    EXPECT_EQ(presetsOf(*o, "fText4"), std::vector<std::string>{"s3cret"});
+    EXPECT_EQ(presetsOf(*o, "Text5"), std::vector<std::string>{"from-env"});
+    // With both there for one job, the file comes before the environment.
+    o = parse({"--upload-password-file", d.file("pw")});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(presetsOf(*o, "Text5"), std::vector<std::string>{"s3cret"});
     ::chmod(d.file("pw").c_str(), 0644);
     // A password given outright wins, so the file is not opened, even though it is now 0644, and
     // Text5 appears once.
     o = parse({"--upload-password", "given", "--upload-password-file", d.file("pw")});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->warnings.size(), 0u);  // the file is not read: the password was given
-    EXPECT_EQ(std::count_if(o->fields.begin(), o->fields.end(), [](auto& f) { return f.first == "Text5"; }), 1);
-    std::string error;
+    EXPECT_EQ(presetsOf(*o, "Text5"), std::vector<std::string>{"given"});
     // Used as the download password file, the same 0644 file is an error, not a warning.
-    EXPECT_FALSE(parse({"--download-password-file", d.file("pw")}, &error));
+    const std::string error = refusal({"--download-password-file", d.file("pw")});
     EXPECT_NE(error.find("can be read by others (chmod 600 it)"), std::string::npos) << error;
     ::unsetenv("CORVANTEL_UPLOAD_PASSWORD");
-    EXPECT_FALSE(parse({"--download-password-file", d.file("missing")}, &error));
+    // A file that is not there is refused with a reason too.
+    refusal({"--download-password-file", d.file("missing")});
     // traceText masks the argument of PASS.
     EXPECT_EQ(traceText("PASS s3cret"), "PASS ****");
 }
@@ -142,8 +193,7 @@
             d.write(row.name, row.content);
             ASSERT_EQ(::chmod(d.file(row.name).c_str(), row.mode), 0);
         }
-        std::string error;
-        EXPECT_FALSE(parse({"--download-password-file", d.file(row.name)}, &error));
+        const std::string error = refusal({"--download-password-file", d.file(row.name)});
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         // The message must name the file that was refused.
         EXPECT_NE(error.find(row.name), std::string::npos) << error;  // the file is named
